The Markdown snippet tests always load the style syntaxes (coloured, sized and underlined text) together with the wiki syntaxes, and always parse a snippet as a whole page. Nothing there shows how links and embeds parse without the style syntaxes, or that the style syntaxes leave wiki brackets alone when the wiki ones are absent. Inline-only parsing is not checked either. Please cover these setups, along with link targets inside styled text, and style tags both with the two families loaded and without the style family. Keep every existing check.

The `parse()` helper starts from `htmlInlineSyntaxes()`, appends everything in `wikiInlineSyntaxes()` and hands the result to `Document::parseLines`. It takes only the text, so a test that uses it has no say in which syntaxes are loaded or which entry point of `Document` runs. Every expected tree that goes through it therefore describes one setup: both families, parsed as a page.

That leaves a real gap, because the two families are offered separately. `htmlInlineSyntaxes()` and `wikiInlineSyntaxes()` are declared in different headers, and `Document` accepts any list. If the underline syntax only worked when the wiki syntaxes happened to be loaded too, no test built on `parse()` would notice. The style-tag test does load the style family alone, but its input holds no wiki brackets, so it says nothing about how they are treated.

The second gap is `Document::parseInline`, which parses inline text with no blocks. Its contract is that blocks and link reference definitions drop out, while the extra syntaxes still apply. For a snippet that is one paragraph, its output should equal the children of the `p` that the page parse gives. This relation is cheap to check, since the expected trees already exist.

I want the choice of syntaxes to be a parameter of the existing helper rather than a second copy of it. A small enum, `Syntaxes`, has the values `both`, `styleOnly`, `wikiOnly` and `neither`, and `documentWith()` builds the `Document` for a choice. `parse()` takes the choice as a second argument that defaults to `both`, so a call with only a text keeps its meaning. The order of the combined list also stays as it is, with the style family first.

Two booleans would carry the same information, but a call such as `parse(text, true, false)` is hard to read in a test. Passing an `InlineSyntaxList` directly would be more general, yet each test would then have to assemble the combined list itself. Four named setups are all that two families can give, so the enum is enough.

For inline parsing I add `parseInlineText()`, which dumps the result of `parseInline`. In the loops over link and span cases, each snippet is then parsed both ways, and the inline dump wrapped in `p(` and `)` must equal the expected tree. For `[[Page]]` the page parse gives `p(wikilink[target=Page]("Page"))`, while the inline parse should give `wikilink[target=Page]("Page")` without the paragraph.

One link case does not fit that rule: the table whose cell holds `[[P\|x]]`. As a page it becomes a `table`, so wrapping the inline dump in `p(…)` can never match. I would rather not put a condition in the loop that skips it, because a condition can quietly skip more than intended. I take the case out of the list and check it just after the loop with the same expected table.

The table snippet is useful there for another reason, because it shows the difference between the two entry points. As inline text, its bars and dashes stay characters, yet the link is still recognised. The dump should be the text `| a |`, `| - |` and the start of the third row in one text node with its line feeds, then `wikilink[target=P]("x")`, then the text ` |`. The escaped pipe divides target and alias in both parses.

For the wiki family alone, `<u>[[P]]</u>` is a good example. At present, the only setup `parse()` can build has the underline syntax loaded, which gives `p(u(wikilink[target=P]("P")))`. With `Syntaxes::wikiOnly` the tags should remain raw HTML on either side of a real link, so the tree is `p(html"<u>" wikilink[target=P]("P") html"</u>")`. With `Syntaxes::neither` the middle part becomes the plain text `[[P]]`. Comparing these two trees for the same input shows that the wiki family is what makes the link.

For the style family alone, the same input should give `p(u("[[P]]"))`. The brackets look like a reference link, but no definition exists, so they stay text. I put the tree for `both` beside it, because contents are parsed by a nested inline parse with the same syntaxes. The pair then pins that the nested parse uses exactly the list that the document was given. An embed inside a coloured span checks the same thing for `![[c.png]]`.

`extractLinkTargets` takes only the body, so a caller cannot choose its syntaxes. What matters there is that styling does not hide a link. I add one body with a link inside `<u>` and a bold link and an embed inside a coloured span, and I expect `a`, `b` and `c.png` in that order. This result holds whether the function loads the style syntaxes, so that the links sit deeper in the tree, or sees the tags as raw HTML, so that the links are siblings of the tags.

I deliberately leave out a link inside a span whose style is unusable. With the style family loaded, such a span probably stays literal as a whole, brackets included, while a parser with only the wiki family would find the link. Which of the two `extractLinkTargets` does would have to be checked first, and an expectation based on a guess does not belong in these tests.

The style-tag test can use the same builder. Its input should yield `color:#f00` and `size:2` whether the wiki family is present or not, so I run it for `styleOnly` and for `both`. With `wikiOnly`, the spans are raw HTML text nodes, which have no tag, so the list must be empty. This pins that `collectStyleTags` reads parsed elements and does not search the text of the tags.

Failures need to say which setup broke. In the two shared loops the inline check adds a short prefix to its message, and in the new tables each expectation names its setup in the asserted expression, so gtest prints it. The opening comment also has to change, because it says that the tests share only `parse()`, and it should mention the separate families and the inline parse.

@@ -1,8 +1,8 @@
 /*
- * Runs small Markdown snippets through the HTML and wiki inline syntaxes and compares a text dump
- * of the node tree with the expected one. The helpers for embed addresses, link targets, colour
- * names, scales and style tags are called directly. The tests share no state beyond the parse()
- * helper.
+ * Runs small Markdown snippets through the HTML and wiki inline syntaxes, together and one family at
+ * a time, as pages and as inline text, and compares a text dump of the node tree with the expected
+ * one. The helpers for embed addresses, link targets, colour names, scales and style tags are called
+ * directly. The tests share no state, only the parsing helpers below.
  */
 #include "markdown/css_colors.h"
 #include "markdown/style_syntax.h"
@@ -18,13 +18,31 @@
 
 namespace {
 
+// The families of inline syntaxes a parser is given.
+enum class Syntaxes { both, styleOnly, wikiOnly, neither };
+
+Document documentWith(Syntaxes choice)
+{
+    InlineSyntaxList syntaxes;
+    if (choice == Syntaxes::both || choice == Syntaxes::styleOnly)
+        syntaxes = htmlInlineSyntaxes();
+    if (choice == Syntaxes::both || choice == Syntaxes::wikiOnly) {
+        for (const auto& syntax : wikiInlineSyntaxes())
+            syntaxes.push_back(syntax);
+    }
+    return Document(syntaxes);
+}
+
 // Gives a std::string so that EXPECT_EQ compares its characters with the const char* of a case.
-std::string parse(const QString& text)
-{
-    InlineSyntaxList syntaxes = htmlInlineSyntaxes();
-    for (const auto& syntax : wikiInlineSyntaxes())
-        syntaxes.push_back(syntax);
-    return dumpTree(Document(syntaxes).parseLines(splitLines(text))).toStdString();
+std::string parse(const QString& text, Syntaxes choice = Syntaxes::both)
+{
+    return dumpTree(documentWith(choice).parseLines(splitLines(text))).toStdString();
+}
+
+// The same for inline text alone, which has no paragraph around it.
+std::string parseInlineText(const QString& text)
+{
+    return dumpTree(documentWith(Syntaxes::both).parseInline(text)).toStdString();
 }
 
 } // namespace
@@ -46,10 +64,16 @@
         {"[[ ]] [[a\\b]]", "p(\"[[ ]] [[a\\b]]\")"},
         {"[[a\nb]]", "p(\"[[a\nb]]\")"},
         {"![[My Pic.png|A pic]]", "p(img[src=velumo-embed:My%20Pic.png,alt=A pic])"},
-        {"| a |\n| - |\n| [[P\\|x]] |", "table(thead(tr(th(\"a\"))) tbody(tr(td(wikilink[target=P](\"x\")))))"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(QString::fromUtf8(c.markdown)), c.tree) << c.markdown;
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.markdown);
+        EXPECT_EQ(parse(text), c.tree) << c.markdown;
+        EXPECT_EQ("p(" + parseInlineText(text) + ")", c.tree) << "inline: " << c.markdown;
+    }
+    // Inline text has no tables, but the link in the cell is still one.
+    const QString table = QStringLiteral("| a |\n| - |\n| [[P\\|x]] |");
+    EXPECT_EQ(parse(table), "table(thead(tr(th(\"a\"))) tbody(tr(td(wikilink[target=P](\"x\")))))");
+    EXPECT_EQ(parseInlineText(table), "\"| a |\n| - |\n| \" wikilink[target=P](\"x\") \" |\"");
 }
 
 TEST(WikiSyntax, EmbedUri)
@@ -74,6 +98,27 @@
     EXPECT_EQ(embedTarget("velumo-embed:%FF%FE.png"), "%FF%FE.png");
 }
 
+TEST(WikiSyntax, WithoutStyleSyntaxes)
+{
+    // Links and embeds need no style syntax: the tags beside them stay raw HTML. With neither family
+    // the brackets are plain text.
+    const struct {
+        const char* markdown;
+        const char* wikiOnly;
+        const char* neither;
+    } cases[] = {
+        {"[[Page|Shown]]", "p(wikilink[target=Page](\"Shown\"))", "p(\"[[Page|Shown]]\")"},
+        {"<u>[[P]]</u>", "p(html\"<u>\" wikilink[target=P](\"P\") html\"</u>\")",
+         "p(html\"<u>\" \"[[P]]\" html\"</u>\")"},
+        {"<u>a</u> ![[c.png]]", "p(html\"<u>\" \"a\" html\"</u>\" \" \" img[src=velumo-embed:c.png,alt=c.png])",
+         "p(html\"<u>\" \"a\" html\"</u>\" \" ![[c.png]]\")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(QString::fromUtf8(c.markdown), Syntaxes::wikiOnly), c.wikiOnly) << c.markdown;
+        EXPECT_EQ(parse(QString::fromUtf8(c.markdown), Syntaxes::neither), c.neither) << c.markdown;
+    }
+}
+
 TEST(WikiSyntax, LinkTargets)
 {
     // Targets come in document order with repeats kept; embeds count, links in code spans do not.
@@ -82,6 +127,9 @@
     // be lost as code.
     EXPECT_EQ(extractLinkTargets("```\r\n[[in code]]\r\n```\r\n[[after]] ![x](velumo-embed:d%20e.png)\r\n\r\n<div>\r\n[[html]]\r\n</div>"),
               (QStringList{"after", "d e.png"}));
+    // Underline and colour around a link do not hide it.
+    EXPECT_EQ(extractLinkTargets("<u>[[a]]</u> <span style=\"color:#f00\">**[[b]]** ![[c.png]]</span>"),
+              (QStringList{"a", "b", "c.png"}));
 }
 
 TEST(StyleSyntax, Spans)
@@ -112,8 +160,31 @@
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0em;color:#abc\">x</span>", "p(color:#abc(\"x\"))"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(QString::fromUtf8(c.markdown)), c.tree) << c.markdown;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.markdown);
+        EXPECT_EQ(parse(text), c.tree) << c.markdown;
+        EXPECT_EQ("p(" + parseInlineText(text) + ")", c.tree) << "inline: " << c.markdown;
+    }
+}
+
+TEST(StyleSyntax, WithoutWikiSyntaxes)
+{
+    // The nested parse of the contents uses the syntaxes of the document, so brackets inside a span
+    // are a link only when the wiki family is loaded.
+    const struct {
+        const char* markdown;
+        const char* styleOnly;
+        const char* both;
+    } cases[] = {
+        {"<u>[[P]]</u>", "p(u(\"[[P]]\"))", "p(u(wikilink[target=P](\"P\")))"},
+        {"<span style=\"color:#f00\">![[c.png]]</span>", "p(color:#f00(\"![[c.png]]\"))",
+         "p(color:#f00(img[src=velumo-embed:c.png,alt=c.png]))"},
+        {"[[a]] <u>b</u>", "p(\"[[a]] \" u(\"b\"))", "p(wikilink[target=a](\"a\") \" \" u(\"b\"))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(QString::fromUtf8(c.markdown), Syntaxes::styleOnly), c.styleOnly) << c.markdown;
+        EXPECT_EQ(parse(QString::fromUtf8(c.markdown), Syntaxes::both), c.both) << c.markdown;
+    }
 }
 
 // Qt knows the SVG colour names, which CSS took over (all but rebeccapurple).
@@ -145,9 +216,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatScale(c.scale).toStdString(), c.text);
 
-    InlineSyntaxList syntaxes = htmlInlineSyntaxes();
-    const NodeList nodes = Document(syntaxes).parseLines(splitLines(
-        "<span style=\"color:#f00\">a</span>\n\n- <span style=\"font-size:2em\">b</span> <span style=\"color:#f00\">c</span>"));
+    const QStringList lines = splitLines(
+        "<span style=\"color:#f00\">a</span>\n\n- <span style=\"font-size:2em\">b</span> <span style=\"color:#f00\">c</span>");
     // The repeated colour is listed once, and tags inside list items are found too.
-    EXPECT_EQ(collectStyleTags(nodes), (QStringList{"color:#f00", "size:2"}));
-}
+    for (const Syntaxes choice : {Syntaxes::styleOnly, Syntaxes::both})
+        EXPECT_EQ(collectStyleTags(documentWith(choice).parseLines(lines)), (QStringList{"color:#f00", "size:2"}));
+    // Without the style syntaxes the spans are raw HTML, which has no style tags.
+    EXPECT_TRUE(collectStyleTags(documentWith(Syntaxes::wikiOnly).parseLines(lines)).isEmpty());
+}
